On the FUEL page, a source whose fuel used is not known shows dashes on sub-page 5, yet its negative placeholder is still added into TOTAL. The summary's USED figure is off in the same way. Both figures should add up the known sources only and show dashes when no source is known, so that the total agrees with the rows the pilot reads.

WriteFuelBySource formats each source's fuel used with the condition used >= 0.0, so a negative figure comes out as dashes. The same loop pass then adds that same figure to total_used regardless of its sign. WriteFuelSummary has the same fault in another form, because it adds the three elements of fuel_used directly. The fuel record uses -1 pounds for a value that is not entered, so each unknown source takes one pound off both figures. I still have to check in the code that updates the record when a source's fuel used is actually left at -1, but the row's own condition already treats a negative figure as unknown.

With 1200, 1150 and -1 pounds, and pounds as the display unit, the rows read 1200, 1150 and dashes, while the total reads 2349. It should read 2350. With 1, -1 and -1 the present sum is -1, so both sub-pages show dashes although one source has a known figure. Afterwards both show 1. The error is small, but a total that disagrees with the rows above it makes the pilot doubt the whole column.

I put the rule into one helper, KnownFuelUsed, and call it from both writers. Correcting each sum where it stands would leave the same rule in two places, which is how the two sub-pages could drift apart later. Showing dashes for the total as soon as one source is unknown is another option, but it would take away a useful figure that the page gives today. Skipping the unknown source stays closest to the present display. The helper takes the record by const reference and reads each element by index into a local double, because the record is packed and a reference to one of its doubles would be unsafe.

The case with no known source needs care. A plain sum that skips negatives would return 0, and sub-page 5 would then show 0 where it shows dashes today. The helper therefore returns -1 when it finds no known figure, which fails both used > 0.0 in the summary and total_used >= 0.0 on sub-page 5. One visible difference follows for 0, 0 and -1: the total on sub-page 5 changes from dashes to 0, which matches the two zero rows. The summary keeps its dashes there, since it asks for more than zero. A figure that is not a number also fails the >= 0.0 comparison, so it is skipped instead of spoiling the sum.

A test should pin 1200, 1150 and -1 giving 2350 on both sub-pages with the fuel on board confirmed, three unknown sources giving dashes on both, and 0, 0 and -1 giving 0 on sub-page 5. It should also keep a case with three known figures, where the sum is the same as before. The total is still converted to display units once, from pounds, so its rounding does not change.

@@ -123,6 +123,21 @@
   // written after this call.
   WriteValue(screen, ident[0] != '\0' ? "        " : "-----   ", column, row);
   if (ident[0] != '\0') WriteValue(screen, ident, column, row);
+}
+
+// The pounds used by the sources whose figure is known, or -1 when none is. A negative figure marks
+// a source as not known; added in, it would take its own value off the fuel the others have used.
+double KnownFuelUsed(const FMC_fuel_type& fuel) {
+  double total = 0.0;
+  bool any_known = false;
+  for (int i = 0; i < FMC_fuel_type::kSources; ++i) {
+    const double used = fuel.fuel_used[i];  // a copy: the record is packed
+    if (used >= 0.0) {
+      total += used;
+      any_known = true;
+    }
+  }
+  return any_known ? total : -1.0;
 }
 
 }  // namespace
@@ -354,7 +369,7 @@
   // The FUEL ONBOARD page stores the WOW output in entry_state when it sets the fuel. Fuel entered
   // while WOW was 0 is therefore not shown as the amount at departure.
   WriteFuelQuantity(screen, confirmed && f.entry_state, f.initial_fuel, k, 23, 4);
-  const double used = f.fuel_used[0] + f.fuel_used[1] + f.fuel_used[2];
+  const double used = KnownFuelUsed(f);
   WriteFuelQuantity(screen, confirmed && used > 0.0, used, k, 23, 5);
   WriteFuelQuantity(screen, confirmed && fob > 0.0, fob, k, 23, 6);
 
@@ -457,7 +472,7 @@
   const FMC_fuel_type f = unit.fuel;
   const double k = weightUnitFactor;
   char text[16];
-  double total_used = 0.0;
+  const double total_used = KnownFuelUsed(f);
   for (int i = 0; i < FMC_fuel_type::kSources; ++i) {
     const int row = 2 + 2 * i;
     const int16_t flow = f.fuel_flow[i];
@@ -475,10 +490,9 @@
     const double used = f.fuel_used[i];
     FormatWeight(text, sizeof text, used >= 0.0, used, k, 5);
     WriteValueEndingAt(screen, text, 23, row);
-    total_used += used;
-  }
-  // The sum is kept in pounds and converted once, so in kilograms it can differ by a unit from the
-  // sum of the rounded rows above.
+  }
+  // A source shown with dashes is left out of the sum. The sum is kept in pounds and converted once,
+  // so in kilograms it can differ by a unit from the sum of the rounded rows above.
   FormatWeight(text, sizeof text, total_used >= 0.0, total_used, k, 5);
   WriteValueEndingAt(screen, text, 23, 10);
 }
